The overflow check for TagWriter in binary output is too weak. It accepts any basic::Error, although integer promises kOverflow, and it tries a single value, 70000 for code 70. Make it verify the error number, cover values too large and too small for 16-bit and 32-bit codes in both binary code widths, and confirm that the writer stays usable. Otherwise a wrong error or a half-written group could go unnoticed.

The present check puts "before" into a buffer, calls writer.integer(70, 70000) inside EXPECT_THROW with basic::Error, and then compares the buffer with "before". The flaw is in the exception check. basic::Error is the common class for run-time failures and carries a number, while the declaration of integer promises kOverflow specifically. EXPECT_THROW looks only at the type, so it cannot tell an overflow from any other failure of that class.

Take a writer that raised kInvalidCall, number 5, for 70000 and left the buffer alone: both present expectations pass. Under the new lines, integerFailure returns 5, which is compared with basic::kOverflow, number 6, and the test fails as it should. The range is also covered thinly. For -70000 under code 70 the present lines check nothing, so a range check that tested only the upper bound would go unnoticed. The new lines expect kOverflow for that value and an unchanged buffer.

I want a small helper that returns error.number(), or 0 when nothing is raised. The failureOf helper in the test support returns the description, but comparing that would tie the test to English wording, whereas the number is what the declaration names. The helper catches only basic::Error, so an exception of another type still escapes and fails the test. It takes an existing TagWriter, which lets one buffer serve several rejected calls and makes any leftover bytes visible right after the call that caused them.

The values have to be chosen with care. In binary files a 32-bit code may also accept the unsigned range, and the same probably holds for 16-bit codes, so I avoid values such as 40000, where the intended answer isn't clear from here. 70000 and -70000 lie outside both the signed and the unsigned 16-bit range, and 4294967296 and its negative lie outside both 32-bit ranges. Codes 1070 and 1071 join 70 and 90 because, with narrow codes, 1070 is written as an 0xFF escape followed by two bytes, as the expected string just above shows. That leaves more bytes that a failed call could leave behind. Running the same cases with wide codes covers the other layout.

After the rejected calls, the test should also pin down that the same writer still appends correctly. I use -32768 under code 70, since it is the lowest signed 16-bit value and must be accepted. With narrow codes the buffer must then hold "before" followed by the bytes 46 00 80, and with wide codes "before" followed by 46 00 00 80. The existing 70000 case and the comparison with "before" both stay, and each failure message names the code and the value, because a loop would otherwise hide which case went wrong. TagWriter itself needs no change, as these expectations follow from what it already promises.

@@ -18,6 +18,16 @@
     TagWriter writer(format, bytes);
     write(writer);
     return bytes;
+}
+
+/// The number of the failure that writing the integer raises, or 0 for none.
+std::int32_t integerFailure(TagWriter& writer, int code, std::int64_t value) {
+    try {
+        writer.integer(code, value);
+        return 0;
+    } catch (const basic::Error& error) {
+        return error.number();
+    }
 }
 
 }  // namespace
@@ -80,12 +90,27 @@
                           writer.integer(1070, 3);
                       }),
               "\x08\x30\0\xFF\x2E\x04\x03\0"s);
-    std::string bytes = "before";
-    TagWriter writer(format, bytes);
-    // 70000 doesn't fit code 70's Int16, so the call raises and the buffer keeps its earlier
-    // content.
-    EXPECT_THROW(writer.integer(70, 70000), basic::Error);
-    EXPECT_EQ(bytes, "before") << "a group that can't be written leaves nothing";
+    // Codes 70 and 1070 are Int16, 90 and 1071 Int32. These values fit neither the signed nor the
+    // unsigned range, so each call overflows and the buffer keeps its earlier content.
+    struct Case {
+        int code;
+        std::int64_t value;
+    };
+    const Case beyond[] = {{70, 70000},      {70, -70000},      {1070, 70000},
+                           {90, 4294967296}, {90, -4294967296}, {1071, 4294967296}};
+    for (const bool wideCodes : {false, true}) {
+        format.wideCodes = wideCodes;
+        std::string bytes = "before";
+        TagWriter writer(format, bytes);
+        for (const auto& [code, value] : beyond) {
+            EXPECT_EQ(integerFailure(writer, code, value), basic::kOverflow) << code << ": " << value;
+            EXPECT_EQ(bytes, "before") << "a group that can't be written leaves nothing: " << code << ": "
+                                       << value;
+        }
+        // The writer still works afterwards; -32768 is the lowest Int16.
+        writer.integer(70, -32768);
+        EXPECT_EQ(bytes, wideCodes ? "before\x46\0\0\x80"s : "before\x46\0\x80"s);
+    }
 }
 
 TEST(TagWriter, copyConvertsBetweenDrawings) {
